The properties dialog counts a folder's content on a worker thread, but the count reacts only between folders. While one folder with a very large number of entries is being read, the dialog gets no partial totals for it, and closing the dialog blocks until that whole folder has been read. Partial totals should arrive during the reading of a single large folder, at a steady interval of entries, and closing the dialog should stop the count promptly there too. The totals of a count that runs to its end must stay as they are.

CountFolder keeps a list of pending folders and hands each one to CountEntries, which opens the folder and reads it to the end. Both the cancel flag and the progress threshold are looked at in CountFolder's own loop, once per folder. The comment there says so openly: a report can come well past the 4096 mark, and a single folder of 10,000 entries gives one report after it.

That granularity suits a tree of many small folders and fails for a flat one. A picture folder or a thumbnail store can easily hold a few hundred thousand files side by side. For such a folder the threshold is crossed early in the read, but nothing looks at it until readdir has run dry. The only report then comes when the work is nearly over, which is when it is least useful.

The cancel side is worse, because the destructor of TShellPropertiesDlg sets cancel_ and then joins counter_. The join runs on the dialog's thread, so the user interface stands still until the worker returns. The existing comment admits that the join waits for the folder being read. On a slow disk or a network mount, every remaining entry of that folder still costs an fstatat call, and the user has already asked for the dialog to go away.

The cause is the same for both symptoms: CountEntries knows neither the flag nor the progress function. It receives the folder, the volume, the totals and the pending list, so it has no way to stop early or to report. The cure is to bring both decisions down to the level of the entry, where the time is actually spent.

I could simply add three more parameters to CountEntries: the flag, the callback and the count at the last report. That would give it seven, most of them state that lives for the whole count and is passed on unchanged. I prefer to gather that state in one struct, TFolderWalk, which CountFolder creates once and CountEntries receives by reference. Its Add function takes one examined entry, updates the totals and reports when a report is due, so the threshold has one place.

Another possibility is to detach the worker on close instead of joining it, so that the dialog vanishes at once. I reject that, because the worker uses cancel_, a member of the dialog, and it posts its updates to the dialog object. Detaching would need shared ownership of the flag and a different way of posting. It would also leave a pointless read running in the background, whereas a count that stops quickly makes the join cheap enough to keep.

Checking the flag before every entry rather than every few hundred is fine. It is one atomic load next to a readdir and an fstatat call, so its cost disappears beside them. The check belongs in the loop condition, because then it also covers the entries that are skipped, such as one that has vanished since readdir named it. What remains to wait for is the system call in progress, and no flag can shorten that.

Take one folder with 10,000 files and no subfolders. Under the present lines, CountEntries adds all 10,000, and then CountFolder sees 10,000 minus 0, which is at least 4096, and calls Progress once with Files at 10,000. Under the new lines, Add calls Progress when Files reaches 4096 and again at 8192. The remaining 1,808 files do not reach the next step, and the returned totals still say 10,000.

A tree of several folders shows the steadier interval as well. Let the top folder hold three folders of 3,000 files each. At present the number seen is 3 after the top folder, 3,003 after the first subfolder and 6,003 after the second, where the one report is made; the last folder brings it to 9,003, only 3,000 further on. With the check in Add, reports come at 4,096 and 8,192 entries, wherever the folder boundaries happen to lie.

Cancelling changes in the same way. If the flag goes up when 100 of those 10,000 files have been read, the present code still reads the other 9,900 and returns 10,000 files. The new loop finishes the entry in hand and leaves, so the result is about 100. A caller that cancels therefore gets smaller partial totals than before, which fits a count that is meant to stop early. The dialog's worker already drops the totals it gets after a cancel.

Reporting from inside the loop has one consequence that I must handle. Progress now runs while the folder is open, and it is a std::function that can do anything, including throw. Today closedir is a plain call at the end of CountEntries, so an exception from the callback would leak the DIR and its descriptor. I therefore hold the DIR in a std::unique_ptr with a small closer, which also lets the early return on cancel need no cleanup of its own. A failed fdopendir still leaves the raw descriptor to be closed by hand, as now.

What is counted must not move. Links are still examined with AT_SYMLINK_NOFOLLOW and count as files of their own size. A folder on another volume is still counted but not entered, and folders are still taken from the back of the pending list. The signature of CountFolder stays, and so do the all-zero totals for a path that is not a folder. A flag that is already set still gives zero totals, because CountFolder's loop tests it before the first folder, and the tests of the program rely on that.

Some comments describe the old behaviour and have to follow. The destructor says that the flag is checked between folders, and the overview at the top should mention that the flag and the reports are handled between entries. The destructor's remark about queued updates is also loose: what cancel_ really controls is whether the worker posts its final update, so I word it that way while I am there.

A test should fill one folder with about 10,000 small files, record the totals given to Progress, and expect exactly two calls, at 4096 and 8192 entries, with 10,000 files in the result. A second test can raise the flag inside the first Progress call and expect the returned count to be exactly 4096, since the loop tests the flag before it reads the next entry. That second case pins down the prompt stop without depending on time, and it would fail with the present code, which returns the full folder.

@@ -4,7 +4,8 @@
  * a readlink for links and owner-name lookups. The dialog lays these out as caption and value rows
  * in one grid. For a folder it starts CountFolder on its own thread, which walks the tree with
  * CountEntries and queues partial and final totals back to the dialog. Closing the dialog raises
- * the cancel flag and waits for that thread before the dialog's members go away.
+ * the cancel flag and waits for that thread before the dialog's members go away. The count looks
+ * at the flag and reports its totals between entries, so a single huge folder holds up neither.
  */
 #include "explorer/ShellProperties.h"
 
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -97,9 +99,47 @@
     return WithThousands(count) + " " + (count == 1 ? one : many);
 }
 
-// One folder's entries: adds files to the totals and folders (on the same
-// volume) to the folders still to read.
-void CountEntries(const std::string& folder, dev_t volume, TFolderTotals& totals, std::vector<std::string>& pending) {
+// Closes a folder on every way out of its reading, an exception from a progress report included.
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The state of one count, carried from entry to entry and from folder to folder.
+struct TFolderWalk {
+    // The number of entries from one progress report to the next.
+    static constexpr int64_t ReportStep = 4096;
+
+    const dev_t Volume;
+    const std::atomic<bool>& Cancel;
+    const std::function<void(const TFolderTotals&)>& Progress;
+    std::vector<std::string> Pending;  // the folders still to read
+    TFolderTotals Totals{};
+    int64_t Reported = 0;  // the entries counted at the last report
+
+    // Adds one entry of folder to the totals, and reports them when a step is full.
+    void Add(const std::string& folder, const std::string& name, const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) {
+            ++Totals.Folders;
+            // A folder on another volume is counted but not entered, which keeps mounted volumes
+            // out of the totals.
+            if (st.st_dev == Volume)
+                Pending.push_back(folder + "/" + name);
+        } else {
+            ++Totals.Files;
+            Totals.Bytes += st.st_size;
+        }
+        // The check runs for every entry, so a folder of 10,000 files reports at 4096 and at 8192.
+        const int64_t seen = Totals.Files + Totals.Folders;
+        if (Progress && seen - Reported >= ReportStep) {
+            Reported = seen;
+            Progress(Totals);
+        }
+    }
+};
+
+// One folder's entries: adds files to the walk's totals and folders (on the same
+// volume) to its folders still to read. Stops between two entries on a cancel.
+void CountEntries(const std::string& folder, TFolderWalk& walk) {
     // O_NOFOLLOW keeps a folder that has been swapped for a link from being entered. An empty name
     // stands for the root, as CountFolder keeps it.
     const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -107,32 +147,25 @@
         return;
     // On success the DIR takes over fd and closedir closes it; only a failed fdopendir leaves fd
     // to close here.
-    DIR* dir = fdopendir(fd);
+    const std::unique_ptr<DIR, TDirCloser> dir(fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (!walk.Cancel) {
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
         // The entry is examined relative to the open folder and without following links, so a link
         // counts as a file of its own size. An entry that vanished since readdir is skipped.
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            ++totals.Folders;
-            // A folder on another volume is counted but not entered, which keeps mounted volumes
-            // out of the totals.
-            if (st.st_dev == volume)
-                pending.push_back(folder + "/" + name);
-            continue;
-        }
-        ++totals.Files;
-        totals.Bytes += st.st_size;
-    }
-    closedir(dir);
+        walk.Add(folder, name, st);
+    }
 }
 
 // ---- The dialog
@@ -195,8 +228,9 @@
     }
 
     ~TShellPropertiesDlg() override {
-        // CountFolder checks the flag between folders, so the join waits at most for the folder
-        // being read. Queued updates then find cancel_ set and no final update is posted.
+        // CountFolder checks the flag before every entry, so the join waits at most for the entry
+        // being read, however large its folder is. A worker that finds cancel_ set posts no final
+        // update.
         cancel_ = true;
         if (counter_.joinable())
             counter_.join();
@@ -313,31 +347,23 @@
 
 TFolderTotals CountFolder(const std::string& Folder, const std::atomic<bool>& Cancel,
                           const std::function<void(const TFolderTotals&)>& Progress) {
-    TFolderTotals totals;
     // Paths are kept without their trailing "/"; "/" itself is "".
     const std::string root = ExcludeTrailingPathDelimiter(Folder);
     struct stat st {};
     // The root's device number becomes the volume that CountEntries stays on. A path that is not a
     // folder gives all-zero totals.
     if (::stat(root.empty() ? "/" : root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return totals;
-    std::vector<std::string> pending{root};
-    int64_t reported = 0;
-    // Folders are taken from the back, so the walk is depth first and pending holds only the
+        return {};
+    TFolderWalk walk{st.st_dev, Cancel, Progress, {root}};
+    // Folders are taken from the back, so the walk is depth first and Pending holds only the
     // siblings still waiting.
-    while (!pending.empty() && !Cancel) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        CountEntries(folder, st.st_dev, totals, pending);
-        const int64_t seen = totals.Files + totals.Folders;
-        // The check runs once per folder, so a report can come well past the 4096 mark. A single
-        // folder of 10,000 entries gives one report after it.
-        if (Progress && seen - reported >= 4096) {
-            reported = seen;
-            Progress(totals);
-        }
-    }
-    return totals;
+    while (!walk.Pending.empty() && !Cancel) {
+        const std::string folder = std::move(walk.Pending.back());
+        walk.Pending.pop_back();
+        CountEntries(folder, walk);
+    }
+    // After a cancel these are the totals up to the last entry read.
+    return walk.Totals;
 }
 
 std::string PropertiesSizeText(int64_t Bytes) {
